The player that plans its placements in the blocks tests always brings a piece down by holding drop, so no game it plays to the end lands pieces with the hard drop on keypad 6. A hard drop that stops short, or that upsets the well, the score or the row clearing in the middle of a game, can pass these games unnoticed. The tests should play whole games with hard drops, check that a piece dropped this way has no room left below it, and cover hard drops at both walls, onto the floor and onto earlier pieces. Games played with held drop should stay as they are.

The planning `Player` has one way to bring a piece down. Once it is due to choose a key, it sets `holding = kDrop`, and only a wrong turn or a wrong column replaces that with `kTurn`, `kLeft` or `kRight`. After the `skilled` pieces are used up, the inner choice is skipped, so `kDrop` is all that remains. The hard drop therefore has no place in any game this player plays.

That matters because a whole game is where a landing meets everything else: an uneven stack, full rows, a rising score and the next piece entering. A hard drop moves the piece many rows at once and then locks it, so its landing probably takes a different path through the ROM from a row-by-row fall. A fault that appears only on a built-up stack needs a game that goes on for many pieces.

There is a second gap, in the lock branch of `playGame`. It reads the state, copies `s.well` into `expectedWell` and passes `s.row` to `lockAndClear`. The model therefore accepts whatever row the piece locks on. It can tell whether the cells are recorded properly from there, but not whether the piece has gone far enough down.

Take an O piece in an empty well that is hard dropped and locks with `s.row` equal to 12, although row 13 would still fit. With the present lines the model puts the O on row 12, the map agrees with it, and the game goes on without a complaint. With the new check, `fits` is asked about row 13, answers true, and the expectation fails with a message that gives the number of locks before it. When the piece locks on row 13, row 14 would put its lower cells below the floor, so `fits` answers false and the check passes.

I give `Player` a fourth constructor argument, `landing`, with `kDrop` as its default. A player built with three arguments still chooses `kDrop` exactly where it does today. With `landing` set to `kHard`, a piece in its place gets the hard drop, while a piece that should stand in column 0 but is in column 3 gets `kLeft` in both cases, because the turn and side choices still take precedence.

A separate player type for hard drops would repeat the planning and the tap timing only to change one key. Choosing between the two drops at random inside the existing player would draw extra numbers from its generator and change the games that already run. An argument with a default avoids both, and it also says at the point of construction which kind of game is meant.

The player already pauses after any key other than `kDrop`, so `kHard` should be tapped rather than held without a break. This is useful when a press goes unheard, for instance because the game still regards the key as held over from the last piece. The player then lets go and, if the piece is still falling, chooses again. I do not need a special case for that, and the worst outcome is a short delay.

`playGame` has to know which locks belong to hard drops. Looking at `holding` at the moment of the lock is not reliable, because a short tap may end before the game acts on it. I therefore record in `hard` whether the last key chosen is `kHard`, and a pause does not alter it. Each new piece brings a new choice of key, so the value is refreshed before that piece can lock.

I apply the check for room below only when `player.hard` is set. A piece that is pushed sideways just before an ordinary lock might have slid off an edge, and what the ROM does then is a separate question that I do not want to settle here by accident. For a hard drop the rule is plain: the piece goes down as far as it fits. The check stands before the model locks the piece, while `s.well` still holds only the cells that were locked earlier.

The new whole-game case uses seeds 1 and 13 with 30 planned pieces each. It requires the game to end, at least one row to be cleared, and more than half of the locks to follow a hard drop. The last condition uses a new `hardDrops` count in `GameRecord`, and it keeps the case honest: if the key were never heard and pieces were never locked, it could not pass on zero. I choose loose bounds on purpose, since the exact number of rows depends on the pieces that come, and the frame-by-frame checks of `playGame` carry the real weight.

I also want a case that does not rely on the player's plan. It holds a side key for 1500 instructions, releases it for 100, waits for a frame and works out the landing row with `fits`. It then holds `kHard` until the next piece is about to enter and compares the whole well with the model. Three pieces in a row go to the same wall, so the first lands on the floor and the later ones come down on that wall's earlier pieces. Both walls and four seeds give a mix of kinds. Gravity may lower the piece a row before the key is heard, but the landing row is the same, because the column and the turn do not change.

Two details keep that case steady. The state is read at `wait`, since the registers may hold intermediate values while a move is being worked out. The key is held until `spawn` instead of being tapped for a fixed time, so the test does not depend on where in the frame the press falls. I leave flicker out of both new cases: a long drop may clear the piece from one place noticeably before it shows in another, and whether that is acceptable still has to be decided.

@@ -282,11 +282,13 @@
 
 // A player who, for each new piece, picks the turn and column that leave
 // the lowest, least holed stack (rows cleared first), then taps the turn
-// key and the side keys towards it and holds drop. Its taps and the pauses
-// between them last as the seed says. After `skilled` pieces it only holds
-// drop, which piles the pieces up in the middle until the game ends.
+// key and the side keys towards it and holds drop, or taps the hard drop
+// when that is its `landing` key. Its taps and the pauses between them last
+// as the seed says. After `skilled` pieces it only presses the landing key,
+// which piles the pieces up in the middle until the game ends.
 struct Player {
-    Player(BlocksPlay& play, unsigned seed, int skilled) : play(play), random(seed), skilled(skilled) {}
+    Player(BlocksPlay& play, unsigned seed, int skilled, unsigned landing = kDrop)
+        : play(play), random(seed), skilled(skilled), landing(landing) {}
 
     // A placement's worth: rows cleared, against the stack's height, its
     // holes and its bumps.
@@ -349,7 +351,7 @@
             until = step + std::uniform_int_distribution<long>(70, 140)(random);
             return 0;
         }
-        holding = kDrop;
+        holding = landing;
         if (pieces <= skilled) {
             if (s.turn != targetTurn)
                 holding = kTurn;
@@ -358,6 +360,7 @@
             else if (s.column < targetColumn)
                 holding = kRight;
         }
+        hard = holding == kHard;
         until = step + std::uniform_int_distribution<long>(20, 60)(random);
         return holding;
     }
@@ -365,6 +368,8 @@
     BlocksPlay& play;
     std::mt19937 random;
     int skilled;
+    unsigned landing;   // the key that brings a piece down in its place
+    bool hard = false;  // whether the last key chosen is the hard drop
     int pieces = 0;
     bool fresh = false;
     int targetTurn = 0, targetColumn = 0;
@@ -375,6 +380,7 @@
 // The facts of a game's run, gathered as it is played.
 struct GameRecord {
     int frames = 0, locks = 0, rowsCleared = 0, spawns = 0;
+    int hardDrops = 0;  // the locks that followed a hard drop
     bool over = false;
     std::set<int> kinds;
 };
@@ -399,6 +405,12 @@
         const std::uint16_t pc = play.cpu.PC;
         if (pc == lock) {
             const State s = play.state();
+            if (player.hard) {
+                // A hard drop takes the piece down as far as it fits.
+                ++record.hardDrops;
+                EXPECT_FALSE(fits(s.well, s.kind, s.turn, s.column, s.row + 1))
+                    << "a hard drop left room below the piece, after " << record.locks << " locks";
+            }
             expectedWell = s.well;
             const int cleared = lockAndClear(expectedWell, s.kind, s.turn, s.column, s.row);
             expectedScore = std::min(999, s.score + cleared * (cleared + 1) / 2);
@@ -489,6 +501,20 @@
 // and its third gains some.
 INSTANTIATE_TEST_SUITE_P(Seeds, BlocksGames, testing::Values(1u, 2u, 5u, 13u, 42u, 101u));
 
+// Whole games of a player who lands its pieces with the hard drop: the same
+// checks at every frame and lock, and no piece stops short.
+TEST(Blocks, AGameOfHardDropsIsTheStateAtEveryFrameToTheEnd) {
+    for (unsigned seed : {1u, 13u}) {
+        BlocksPlay play(seed);
+        pastTitle(play);
+        Player player(play, seed, 30, kHard);
+        const GameRecord game = playGame(play, player, 1500000);
+        ASSERT_TRUE(game.over) << "seed " << seed << ", after " << game.spawns << " pieces";
+        EXPECT_GT(game.hardDrops, game.locks / 2) << "seed " << seed << ": most pieces were hard dropped";
+        EXPECT_GE(game.rowsCleared, 1) << "seed " << seed << ": the player cleared rows";
+    }
+}
+
 // A player who presses keys at random, walls and blocked turns included.
 TEST(Blocks, RandomKeysNeverLeaveTheFieldWrong) {
     for (unsigned seed : {3u, 9u}) {
@@ -826,6 +852,36 @@
     }
 }
 
+// Hard drops at either wall, the first onto the floor and the next ones onto
+// the pieces before: each lands straight below its place, and the well keeps
+// them all.
+TEST(Blocks, HardDropsAtTheWallsLandStraightBelow) {
+    const auto none = [](long) { return 0u; };
+    for (const unsigned side : {kLeft, kRight}) {
+        for (unsigned seed : {1u, 2u, 3u, 4u}) {
+            BegunPlay play(seed);
+            for (int piece = 1; piece <= 3; ++piece) {
+                const std::string which = std::string(side == kLeft ? "left" : "right") + " wall, seed " +
+                                          std::to_string(seed) + ", piece " + std::to_string(piece);
+                play.run(1500, [side](long) { return side; });
+                play.run(100);
+                ASSERT_TRUE(play.runTo("wait", 3000, none)) << which;
+                const State before = play.state();
+                EXPECT_NE(before.column, 3) << which << " has left the column it entered in";
+                int row = before.row;
+                while (fits(before.well, before.kind, before.turn, before.column, row + 1)) ++row;
+                Well expected = before.well;
+                lockAndClear(expected, before.kind, before.turn, before.column, row);
+                // Held until it is heard, wherever in the frame that is.
+                ASSERT_TRUE(play.runTo("spawn", 2000, [](long) { return kHard; })) << which;
+                EXPECT_EQ(play.state().well, expected) << which;
+                ASSERT_TRUE(play.runTo("wait", 2000, none)) << which;
+                EXPECT_EQ(fieldFault(play), "") << which;
+            }
+        }
+    }
+}
+
 // Drop held falls a row a frame or so, faster than the fastest fall (three
 // frames a row, 96 instructions).
 TEST(Blocks, DropHeldFallsFasterThanTheFastestFall) {
